Looking up running processes by image name has no direct test here, although code that closes or stops programs has to pick the right ones. Please cover it with real processes: letter case, several folders, longer names, a caller's own condition, and processes that have ended. The choice of other copies should also be pinned for near misses: a caller running from a set-aside file, subfolders, and names that only resemble the right one. On Windows the test cleanup also misses the stand-in programs it should end, so they keep running after the test. They should be gone there too.

Three functions answer the question of which processes run under a given name: `findProcesses`, `findProcessesFunc` and `processRunning`. The tests here never call them directly. A mistake in one of them would show up at best as a confusing failure in a test about something larger. Since the result decides which processes get closed or killed, I want the rule checked on its own.

The cleanup helper needs attention first, because any new test with real processes depends on it. `Reaper` builds its prefix as `root.string() + "/"` and kills each listed process whose `exePath` starts with that text. On Linux and macOS this works. On Windows the root is written with backslashes, and so are the paths that `placeStandin` returns, so a prefix ending in a forward slash cannot match them.

A concrete case shows it. With a root of `C:\Temp\t1` and a stand-in at `C:\Temp\t1\Tools\copy`, the present prefix is `C:\Temp\t1/`. `rfind(prefix, 0)` finds nothing at position 0, so the process is not killed. With a root of `/tmp/t1` and a stand-in at `/tmp/t1/Tools/copy`, the prefix is `/tmp/t1/` and the process is killed. The survivors of the stop test, which are meant to be alive at its end, therefore stay behind on Windows.

The simplest correct prefix is `(root / "").string()`. Appending an empty name to a `std::filesystem::path` ends it with the preferred separator of the system. For the Windows example this gives `C:\Temp\t1\`, which matches, and for the Linux example it gives `/tmp/t1/` as before. The closing separator still keeps out a sibling such as `t10`, which is the reason the present comment gives for having one.

I could instead call `install::underDir` on Windows and `install::underDirPosix` elsewhere, as both are available and have their own checks. I decide against that for the cleanup. If one of them ever wrongly answered true for every path, the helper would kill unrelated programs on a developer's machine. A plain comparison against the test's own folder does not carry that risk, and ignoring letter case gains nothing, because `start` already waits for the exact path.

The comparison is useful beyond the cleanup, so I move it into `pidsBelow`. It takes a root and a list of `ProcessInfo` and returns the matching ids in ascending order. Tests can then compare whole sets of ids without depending on the order in which the system lists processes. They also ignore whatever else runs on the machine.

Killing alone is not quite enough on Windows, where the file of a running program cannot be deleted. `Reaper` should therefore also wait until no process below the root is listed any more. Five seconds is a limit and not a fixed delay, because `waitFor` returns as soon as its condition holds, and its first check comes at once. A test that leaves nothing running gets through the cleanup without a pause.

The lookup test needs image names that nothing else on the machine uses. I build them from the test program's own process id, so two test runs at the same time do not find each other's stand-ins. They also have to be short, because a system may cut the names it lists; Linux keeps only 15 characters in its short process name. With a seven-digit id, `vk-` plus the digits plus `.old` comes to 14 characters.

Suppose the test's own id is 4711, and the stand-ins `A/vk-4711`, `B/VK-4711` and `A/vk-4711.old` get the ids 501, 502 and 503. Asking for either `vk-4711` or `VK-4711` has to give 501 and 502, from both folders, and not 503, because the whole name must match. Asking for `vk-4711.old` has to give exactly one entry, with id 503 and the full path of that copy. Before anything starts, `processRunning("vk-4711")` has to be false and `findProcesses` empty.

For `findProcessesFunc` I use a condition that looks for the digits anywhere in the name, which must select all three stand-ins, and one that always refuses, which must select nothing. I deliberately avoid a condition that depends on upper or lower case. The declaration says that the image name is handed over, but it does not promise in which case, and a test should not invent that promise.

The end of a process needs care too. On POSIX systems a killed process can probably stay in the list by name for a moment, without a readable path, until it is collected. If I required `processRunning` to turn false, the test might depend on that detail. Filtering `findProcesses` through `pidsBelow` avoids this, because an entry with an empty path never starts with the root. Afterwards the `.old` copy must still be running, which shows that the others were ended individually.

The selection in `otherInstances` works on plain data, so I can pin its near misses without starting anything. The interesting caller is one that itself runs from a `.old` file: its name and folder both qualify, so only its id can leave it out. Next to it I put a copy in a subfolder, a copy in the parent folder, a name ending in `.older`, and a name with extra text in front. With the caller's id 1, only process 2 may remain, under the Windows rules as well as the POSIX rules. These expectations follow from the documented rule: same folder, own name, and optionally an ending in `.old`.

The stop test should show the same boundary with real processes, since that is where a wrong choice does harm. Today it keeps two copies alive, the `.bak` file and the one in another folder. I add a copy ending in `.older` and one in a folder below, so four must survive. The immediate check that the three qualifying processes have ended stays, because `StopOtherInstances` may return only once they are gone. A new check compares the full list below the root with the four survivors, and it polls because the process list may lag slightly behind.

After the second call, which has nothing left to stop, the test now looks at all four survivors, where today it checks only the `.bak` copy. A second call that wrongly took the nested copy would otherwise go unnoticed. The rest is small: `std::sort` needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new helper and conditions name those types. The comment on the survivors also has to change, since it speaks of just two.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "install/process_control.hpp"
 #include "install_env.hpp"
@@ -105,6 +109,36 @@
   EXPECT_EQ(got, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST(OtherInstances, LeavesOutTheOwnIdOtherFoldersAndNearNames) {
+  // The caller, process 1, itself runs from a file that was set aside. Its name and folder both
+  // qualify, so only its id can leave it out.
+  std::vector<platform::ProcessInfo> procs = {
+      {1, "velkora.exe.old", "C:\\Tools\\velkora.exe.old"},
+      {2, "velkora.exe", "C:\\Tools\\velkora.exe"},
+      {3, "velkora.exe", "C:\\Tools\\sub\\velkora.exe"},
+      {4, "velkora.exe.older", "C:\\Tools\\velkora.exe.older"},
+      {5, "my-velkora.exe.old", "C:\\Tools\\my-velkora.exe.old"},
+      {6, "velkora.exe", "C:\\velkora.exe"},
+  };
+  std::vector<std::int64_t> got;
+  for (const auto& p : install::otherInstances(procs, "C:\\Tools\\velkora.exe", 1, PathRules::Windows))
+    got.push_back(p.pid);
+  EXPECT_EQ(got, (std::vector<std::int64_t>{2}));
+
+  std::vector<platform::ProcessInfo> posix = {
+      {1, "velkora.old", "/opt/v/velkora.old"},
+      {2, "velkora", "/opt/v/velkora"},
+      {3, "velkora", "/opt/v/sub/velkora"},
+      {4, "velkora.older", "/opt/v/velkora.older"},
+      {5, "my-velkora.old", "/opt/v/my-velkora.old"},
+      {6, "velkora", "/opt/velkora"},
+  };
+  got.clear();
+  for (const auto& p : install::otherInstances(posix, "/opt/v/velkora", 1, PathRules::Posix))
+    got.push_back(p.pid);
+  EXPECT_EQ(got, (std::vector<std::int64_t>{2}));
+}
+
 TEST(WaitFor, TestsAtOnceAndUntilTheDeadline) {
   int calls = 0;
   // A zero timeout still tests the condition once, so something already true never counts as timed
@@ -132,15 +166,26 @@
 // as soon as the condition holds.
 bool waitUntil(const std::function<bool()>& cond) { return install::waitFor(30s, cond); }
 
-// Ends every stand-in started from below `root` when the test ends.
+// The ids of the processes in `procs` whose image lies below `root`, in ascending order, so that a
+// test sees its own stand-ins and none of the machine's other programs.
+std::vector<std::int64_t> pidsBelow(const fs::path& root, const std::vector<platform::ProcessInfo>& procs) {
+  // Appending an empty name ends the text with the system's own separator, a backslash on Windows.
+  // It keeps a sibling folder, whose name merely starts with the same text, out of the match.
+  const std::string prefix = (root / "").string();
+  std::vector<std::int64_t> pids;
+  for (const auto& p : procs)
+    if (p.exePath.rfind(prefix, 0) == 0) pids.push_back(p.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Ends every stand-in started from below `root` when the test ends, and waits until they are gone,
+// because Windows does not delete the file of a running program.
 struct Reaper {
   fs::path root;
   ~Reaper() {
-    // The closing slash keeps a sibling folder, whose name merely starts with the same text, out
-    // of the match.
-    std::string prefix = root.string() + "/";
-    for (const auto& p : platform::listProcesses())
-      if (p.exePath.rfind(prefix, 0) == 0) (void)platform::forceKill(p.pid);
+    for (auto pid : pidsBelow(root, platform::listProcesses())) (void)platform::forceKill(pid);
+    (void)install::waitFor(5s, [&] { return pidsBelow(root, platform::listProcesses()).empty(); });
   }
 };
 
@@ -154,6 +199,44 @@
   // Running once its image is visible.
   EXPECT_TRUE(waitUntil([&] { return platform::processImagePath(*pid) == exe; }));
   return *pid;
+}
+
+// The lookups go through the system's whole process list, so the names carry this program's own id
+// to match no other program. They stay short because a system may cut the names it lists.
+TEST(FindProcesses, MatchesTheWholeNameInAnyCaseAndFolder) {
+  FakeProfile p;
+  Reaper reaper{p.root()};
+  const std::string number = std::to_string(platform::processID());
+  const std::string name = "vk-" + number;
+  const std::string capitals = "VK-" + number;
+  const std::string longer = name + ".old";
+  EXPECT_FALSE(install::processRunning(name));
+  EXPECT_TRUE(install::findProcesses(name).empty());
+
+  std::vector<std::int64_t> both = {start(placeStandin(p.root() / "A" / name)),
+                                    start(placeStandin(p.root() / "B" / capitals))};
+  std::sort(both.begin(), both.end());
+  std::string longerExe = placeStandin(p.root() / "A" / longer);
+  std::int64_t other = start(longerExe);
+  for (const auto& asked : {name, capitals}) {
+    EXPECT_TRUE(install::processRunning(asked)) << asked;
+    EXPECT_EQ(pidsBelow(p.root(), install::findProcesses(asked)), both) << asked;
+  }
+  auto found = install::findProcesses(longer);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, other);
+  EXPECT_EQ(found[0].exePath, longerExe);
+
+  // With a condition of the caller's own, part of the name can be enough.
+  auto numbered = install::findProcessesFunc(
+      [&](std::string_view n) { return n.find(number) != std::string_view::npos; });
+  EXPECT_EQ(pidsBelow(p.root(), numbered).size(), 3u);
+  EXPECT_TRUE(install::findProcessesFunc([](std::string_view) { return false; }).empty());
+
+  // Looked up by path as well, since an ended process may stay listed by name for a moment.
+  for (auto pid : both) EXPECT_OK(platform::forceKill(pid));
+  EXPECT_TRUE(waitUntil([&] { return pidsBelow(p.root(), install::findProcesses(name)).empty(); }));
+  EXPECT_TRUE(install::processRunning(longer));
 }
 
 TEST(RestartClaude, ClosesStartsAgainAndLeavesOtherCopiesAlone) {
@@ -240,8 +323,11 @@
   FakeProfile p;
   Reaper reaper{p.root()};
   fs::path tools = p.root() / "Tools";
-  // Three copies qualify, by the same name or by an .old ending in any case. The .bak file and the
-  // copy in another folder must survive.
+  // Three copies qualify, by the same name or by an .old ending in any case. Four must survive: the
+  // .bak file, an ending that merely begins with .old, and the copies in a subfolder and in another
+  // folder.
+  std::int64_t older = start(placeStandin(tools / "velkora.older"));
+  std::int64_t nested = start(placeStandin(tools / "sub" / "velkora"));
   std::int64_t same = start(placeStandin(tools / "velkora"));
   std::int64_t old = start(placeStandin(tools / "velkora.old"));
   std::int64_t numbered = start(placeStandin(tools / "velkora.3.OLD"));
@@ -252,11 +338,15 @@
   // Checked at once without waiting, so StopOtherInstances may return only when the processes have
   // really ended.
   for (auto pid : {same, old, numbered}) EXPECT_FALSE(platform::processAlive(pid)) << pid;
-  for (auto pid : {bak, other}) EXPECT_TRUE(platform::processAlive(pid)) << pid;
+  std::vector<std::int64_t> survivors = {older, nested, bak, other};
+  std::sort(survivors.begin(), survivors.end());
+  for (auto pid : survivors) EXPECT_TRUE(platform::processAlive(pid)) << pid;
+  // Polled, because the system's list may lag behind the end of a process.
+  EXPECT_TRUE(waitUntil([&] { return pidsBelow(p.root(), platform::listProcesses()) == survivors; }));
 
   // Nothing left to stop: returns without waiting for anything.
   install::StopOtherInstances((tools / "velkora").string());
-  EXPECT_TRUE(platform::processAlive(bak));
+  for (auto pid : survivors) EXPECT_TRUE(platform::processAlive(pid)) << pid;
 }
 
 }  // namespace
